The many-files benchmark gives up entirely when one of its file systems cannot be set up. If /dev/shm is too small for the list, or root cannot make and mount the ext4 image, the program ends with an error, and the comparison on the other file system is lost. The ext4 image also has a fixed size, so a large --files=N cannot fit in it. A file system that cannot be set up or lacks room should be left out with its reason printed, the other should still be measured and decide the exit status, and the image should suit the number of files.

The benchmark measures the same comparison in two places, a tmpfs at /dev/shm and an ext4 file system in a loop image. It already has a notion of leaving one out: when /dev/shm is not tmpfs, or when the user is not root, it prints a line and goes on. Those two checks only ask whether the place is of the right kind, though. They do not ask whether it can actually be used for this run.

On the ext4 side, the constructor of LoopExt4 throws std::runtime_error when mkfs.ext4 or mount fails. Being root is not enough for either: a container often runs as root without a loop device or the right to mount. Nothing around the construction in run catches the exception, and I know that run_reporting turns an exception into one message and status 1. So the tmpfs comparison, measured just before, probably never gets its ratio line or its verdict.

On the tmpfs side the fault is the missing question about room. run_on makes its folder and calls make_files straight away, whatever space the file system has. A /dev/shm of 64 MiB is common in containers, and a list of 10,000 files at kFileSize, which is 64 KiB, needs 655,360,000 bytes against the 67,108,864 available. Making the files then probably fails part of the way through with an exception, and the ext4 measurement never starts.

The third case is the image itself. It is always resized to 2ull << 30, which is 2,147,483,648 bytes, while --files=N changes how much goes into it. With --files=40000 the programs alone take 2,621,440,000 bytes, so they cannot fit even before ext4 takes its share for inode tables and its journal. The user asks for something the option offers, and the program's own fixed number makes it impossible.

All three have one cause: setting up a place and measuring in it are treated alike, so a failure to set up ends everything. I want set-up failures to be distinguishable, so I give them an exception type of their own, Unavailable, derived from std::runtime_error. It is thrown by Dir when it cannot make its folder, by LoopExt4, and by a check for room. A small function, or_leave_out, runs one measurement and catches just that type.

Catching std::exception around each measurement would be shorter, but it would be wrong. An exception during the measurement can mean that a file lost its brand, and that must still end the program with an error. Since Unavailable comes from the set-up steps alone, a real failure of km5 brand cannot be mistaken for a missing file system. I also considered returning a status from LoopExt4, but its constructor already reports failure by throwing, and its Dir members clean up after themselves when it does.

For the room check I use statfs, which the program already calls to recognise tmpfs, because it gives free blocks and free inodes together. The details matter here. A tmpfs mounted without a size limit reports a total of 0 blocks, and some file systems report 0 inodes in total. A zero total therefore has to count as no limit, otherwise the check would refuse a place with plenty of room.

Free space also differs by user. On ext4 some blocks are reserved for root, so f_bavail understates what root can use. I take f_bfree when the effective user is root and f_bavail otherwise. The inode demand of run_on is the number of files plus 2, for the folder and the list. The folder that holds the image needs a single new entry instead, since the programs become bytes inside the image and not files beside it.

The estimate in space_for is deliberately tight: kFileSize plus 512 bytes for each file, covering its line of the list and its folder entry, and 1 MiB for the journals of brands in progress. A generous margin would turn away small runs that work now. With 1,000 files the estimate is 67,096,576 bytes, which still fits an empty 64 MiB tmpfs, whereas an allowance of 4 KiB a file would have refused it.

For 10,000 files the estimate is 661,528,576 bytes. On a 64 MiB /dev/shm the present code starts making the files and fails on the way. The new code prints "many: tmpfs left out: /dev/shm has 64 MiB free and the files need 631 MiB" and goes on to the ext4 step. I round the free figure down and the needed one up, so the message can never show two equal numbers.

The image becomes twice that estimate, but at least the present 2 GiB. For 10,000 files twice the estimate is 1,323,057,152 bytes, so the image stays at 2 GiB and that run is measured on the same size of file system as now. For 40,000 files it grows to 5,285,937,152 bytes. The doubling leaves ample space for ext4's own structures, and because the image is sparse the unused half costs next to nothing on disk.

A sparse image can still outgrow the disk beneath it, and then the loop device returns write errors in the middle of a measurement. So LoopExt4 first checks that the temporary folder's file system has at least the bytes of the files. That is a lower bound and not a guarantee, since ext4's metadata comes on top, but it catches the clear cases before mkfs runs. Resizing the image now reports through an error_code, so a size that the file system refuses is also Unavailable.

A caller will notice one difference in the exit status. A root run whose image cannot be mounted ends with status 1 today. Afterwards the printed line says that ext4 was left out, and the status should follow from the ratios that were measured, as it presumably does already for a user who is not root. I think that is consistent with how the program treats a place it cannot have, and the reason stays in the output for anyone who expected both.

The cases worth pinning down are a tmpfs of 64 MiB with a long list, where the ext4 comparison must still appear; a root run with mount unavailable, where the tmpfs ratio must still be printed; a tmpfs without a size limit, which must not be refused; and --files=40000 as root on a roomy disk, which must complete. A failed brand check should still end the program with an error. These need mounts and root, so they are runs to do by hand and not unit tests.

@@ -3,6 +3,8 @@
 // image (made and mounted for the run when this runs as root, else left out). Every brand of the
 // list is the same brand as a single one (its own lock, journal and flushes); the saving is the
 // start of a process a file, and flushes that several worker processes give the disk together.
+// A file system that cannot be set up, or that has no room for the files, is left out with the
+// reason, and the other one is still measured.
 // --files=N changes the number of files, --jobs=N gives km5 brand -j N.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <linux/magic.h>
 #include <stdexcept>
@@ -33,6 +38,48 @@
 
 constexpr std::uint64_t kFileSize = 64 * 1024;
 std::string jobs;  // --jobs=N: km5 brand -j N; "" for km5's own choice
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes that count files take: each with its line of the list and its folder entry, and
+// some for the journals of the brands under way. Kept tight, so that a small tmpfs that can
+// hold the files is not refused.
+std::uint64_t space_for(std::size_t count) { return count * (kFileSize + 512) + kMiB; }
+
+// A file system that cannot be had for this run. Thrown only while one is set up, never for a
+// brand that failed.
+struct Unavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs measure; when its file system is not to be had, says why and goes on without it.
+void or_leave_out(const std::string& tag, const std::function<void()>& measure) {
+  try {
+    measure();
+  } catch (const Unavailable& e) {
+    std::cout << "many: " << tag << " left out: " << e.what() << "\n";
+  }
+}
+
+// Throws Unavailable unless the file system of root has bytes free, and inodes for so many new
+// files and folders. A total of 0 is no limit (a tmpfs may have none) or one not reported.
+void require_room(const fs::path& root, std::uint64_t bytes, std::uint64_t inodes) {
+  struct statfs st {};
+  if (::statfs(root.c_str(), &st) != 0) {
+    throw Unavailable("cannot tell the free space of " + root.string());
+  }
+  // Root may use the blocks that are reserved for it.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  const std::uint64_t free_bytes = free_blocks * static_cast<std::uint64_t>(st.f_bsize);
+  if (st.f_blocks != 0 && free_bytes < bytes) {
+    throw Unavailable(root.string() + " has " + std::to_string(free_bytes / kMiB) +
+                      " MiB free and the files need " +
+                      std::to_string((bytes + kMiB - 1) / kMiB) + " MiB");
+  }
+  if (st.f_files != 0 && st.f_ffree < inodes) {
+    throw Unavailable(root.string() + " has " + std::to_string(st.f_ffree) +
+                      " free inodes and the files need " + std::to_string(inodes));
+  }
+}
 
 int run_command(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -50,7 +97,7 @@
  public:
   explicit Dir(const fs::path& root) {
     std::string pattern = (root / "km5-many-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + root.string());
+    if (!::mkdtemp(pattern.data())) throw Unavailable("cannot make a folder in " + root.string());
     path_ = pattern;
   }
   ~Dir() {
@@ -68,13 +115,19 @@
 // An ext4 file system in a sparse image file, mounted through a loop device for the run.
 class LoopExt4 {
  public:
-  LoopExt4() : image_dir_(fs::temp_directory_path()), mount_(fs::temp_directory_path()) {
+  // The image has twice the room that count files need, and 2 GiB at least: ext4 takes a part
+  // for its inode tables and journal. What is never written takes no space under the image, but
+  // the files themselves must fit there.
+  explicit LoopExt4(std::size_t count)
+      : image_dir_(fs::temp_directory_path()), mount_(fs::temp_directory_path()) {
+    require_room(fs::temp_directory_path(), space_for(count), 1);
     image_ = image_dir_.path() / "ext4.img";
     std::ofstream(image_).close();
-    fs::resize_file(image_, 2ull << 30);
-    if (run_command({"mkfs.ext4", "-q", "-F", image_.string()}) != 0 ||
+    std::error_code ec;
+    fs::resize_file(image_, std::max<std::uint64_t>(2ull << 30, 2 * space_for(count)), ec);
+    if (ec || run_command({"mkfs.ext4", "-q", "-F", image_.string()}) != 0 ||
         run_command({"mount", "-o", "loop", image_.string(), mount_.path().string()}) != 0) {
-      throw std::runtime_error("cannot make and mount an ext4 loop image");
+      throw Unavailable("cannot make and mount an ext4 loop image");
     }
     mounted_ = true;
   }
@@ -190,6 +243,7 @@
 
 void run_on(const std::string& tag, const fs::path& root, std::size_t count, const km5::Image& block,
             bench::RatioReporter& reporter, std::vector<bench::Ratio>& ratios) {
+  require_room(root, space_for(count), count + 2);  // the files, their folder and the list
   Dir dir(root);
   Files f{tag + " (" + std::to_string(count) + " files)", dir.path(), dir.path() / "list", {}, 10};
   make_files(f, count, block);
@@ -211,13 +265,15 @@
   bench::RatioReporter reporter;
   std::vector<bench::Ratio> ratios;
   if (is_tmpfs("/dev/shm")) {
-    run_on("tmpfs", "/dev/shm", count, block, reporter, ratios);
+    or_leave_out("tmpfs", [&] { run_on("tmpfs", "/dev/shm", count, block, reporter, ratios); });
   } else {
     std::cout << "many: /dev/shm is not tmpfs here; tmpfs left out\n";
   }
   if (::geteuid() == 0) {
-    LoopExt4 ext4;
-    run_on("ext4 loop image", ext4.path(), count, block, reporter, ratios);
+    or_leave_out("ext4 loop image", [&] {
+      LoopExt4 ext4(count);
+      run_on("ext4 loop image", ext4.path(), count, block, reporter, ratios);
+    });
   } else {
     std::cout << "many: the ext4 loop image needs root; left out\n";
   }
